The JPEG writers ignore the resolution in the caller's header. JpegWrite8 and JpegWrite12 take a BITMAPINFOHEADER with biXPelsPerMeter and biYPelsPerMeter but use neither, so a saved image no longer says how large its pixels are, although WriteTiff keeps the resolution. We want both writers to record it in the JFIF density as closely as that field allows, and a header-only JpegRead8 to return it when a file states one in real units. A header without a horizontal resolution, or with one the field cannot hold, must produce the same file as today.

Both writers receive a BITMAPINFOHEADER, and that record has biXPelsPerMeter and biYPelsPerMeter. JpegWrite8 passes only the width, the height, the clamped quality and the pixels to encode8. encode8 calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, so the density fields keep the libjpeg defaults: unit 0 with 1 by 1, which is an aspect ratio and says nothing about size. JpegWrite12 has the same gap, because DJCompressIJG12Bit::encode gets columns, rows, interpretation, samples and the buffer, but no resolution.

This matters because WriteTiff is documented to take the resolution from biXPelsPerMeter. The same image therefore keeps its pixel size as a TIFF and loses it as a JPEG. Several device output paths choose between the 8-bit and 12-bit JPEG writers by file type, so the scale of a saved image depends on a format setting. Anyone who measures distances in the JPEG has to get the pixel size from somewhere else.

The natural place for the value is the JFIF APP0 segment, which holds a unit byte and two 16-bit densities, either per inch or per centimetre. An Exif block could hold a finer fraction, but it would mean building a small TIFF structure by hand and hoping that readers look at it. The JFIF field is already present in what libjpeg writes for grey images, and libjpeg parses it on reading.

The field holds whole numbers only, so the choice of unit decides how much is lost. Always using dots per inch is the obvious shortcut, and it is exact for common scanner values. Detector pixel pitches are metric, however, and some of them fit centimetres much better. I therefore compute the nearest value in both units, convert each back to pixels per metre, and keep the unit whose worse axis is closer to the request. On a tie the inch wins, because it is tried first and only a strictly smaller error replaces it.

Take biXPelsPerMeter 10101 with biYPelsPerMeter 0. Today the header is ignored and the file has unit 0. With the new code the inch candidate is 10101 times 0.0254, about 256.57, rounded to 257, which stands for 10118 pixels per metre and is off by 17. The centimetre candidate is 101, which stands for 10100 and is off by 1. The file gets unit 2 with 101 by 101, and a header-only read returns 10100 for both axes.

Now take 11811, the usual figure for 300 dpi. The inch candidate is 300 and converts back to exactly 11811, while the centimetre candidate is 118 and gives 11800, so the inch wins. For 10000 both units are exact, 254 per inch and 100 per centimetre, and the tie gives 254 per inch. A small rounding loss remains for odd values, and a 16-bit integer field makes that unavoidable.

The limits need care. A density of 0 is meaningless and anything above 65535 does not fit, so densityValue returns 0 in both cases and densityOf skips that unit. At 3000000 pixels per metre the inch value would be 76200 and is dropped, but 30000 per centimetre still fits. When neither unit fits, or biXPelsPerMeter is not positive, the density has no unit and nothing is recorded. I prefer that to returning EINVAL, since a caller whose save succeeds today should not start failing over metadata.

biYPelsPerMeter needs a rule of its own, because WriteTiff is described by the X value alone and some callers probably fill only that one. When Y is zero or negative, I treat the pixels as square and use X for both axes. When Y is positive, it is recorded as given, and the error comparison takes the larger deviation of the two axes, so one unit serves both.

For the 8-bit path the work is small: encode8 takes the density and sets density_unit, X_density and Y_density after jpeg_set_defaults, because that call would otherwise reset them. The assignment happens only when there is a unit. With no resolution the compressor sees the same parameters as now, and the output is the same byte for byte. The structure passed in is trivially destructible, so the rule about longjmp in that frame still holds.

The 12-bit path has no such fields to set, because the codec object hides its compressor. The density has to go into the finished stream. If the stream already starts with a JFIF segment right after SOI, the unit and density bytes are overwritten in place. I am not certain that the codec always writes that segment, so a missing one is inserted after SOI, which is where JFIF requires it. Doing this in memory before writing keeps the single writeFile call and its replace-on-success behaviour.

That gives JpegWrite12 three steps after clipping: encode, cut the padding byte, stamp the density. I move them into encode12, which sits beside encode8 and fills a vector. The checks stay as they are: a bad condition, a null buffer or fewer than 4 bytes is still EIO, and the padding byte is still removed only when it follows the EOI marker. The vector costs one extra copy of the compressed stream, which should be small next to the pixels. Its allocation can throw, but the bad_alloc handler in JpegWrite12 still covers it.

On reading, decode8 already has everything once jpeg_read_header has succeeded. In the header-only branch I convert the density and set both header fields when both axes give a positive value. If the file states only an aspect ratio or a zero density, the fields keep whatever the caller had in them, exactly as now. Writing 0 there would match ReadTiff more closely, but it would change what callers get from files that say nothing, and nobody needs that.

Some differences are visible to callers. Files saved with a usable resolution change in their density bytes, and a 12-bit file may grow by 18 bytes if the segment had to be inserted. A header-only read of a file from elsewhere may now fill the two resolution fields. The legacy image class makes that call before decoding; it probably uses only the dimensions, but this should be checked. A caller that never initialises the resolution fields would also record whatever they contain, so it is worth confirming that the headers are zeroed first.

Tests should pin the round trip for JpegWrite8: 11811 comes back unchanged, 10101 comes back as 10100, and distinct X and Y values come back on their own axes. For JpegWrite12 a test can look at the bytes after SOI, expect the JFIF name, and check the unit at offset 13 and the densities at 14 and 16. A further case should write with biXPelsPerMeter 0 and check that a header-only read leaves preset resolution fields alone. One with 7000000, which fits neither unit, should give the same bytes as one with 0.

@@ -1,10 +1,14 @@
 #include "platform/glimtra/glimtra.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr unsigned short kMax12 = 4095;
+
+// Units of the density in a JFIF header; without a unit the two values are only an aspect ratio.
+constexpr int kNoUnit = 0;
+constexpr int kPerInch = 1;
+constexpr int kPerCm = 2;
+constexpr double kMetersPerInch = 0.0254;
+
+// Pixel density as a JFIF header holds it. The defaults are what a file without a resolution carries.
+struct Density {
+    int unit = kNoUnit;
+    unsigned short x = 1;
+    unsigned short y = 1;
+};
 
 int clampQuality(int quality)
 {
@@ -34,6 +51,52 @@
     w = hdr->biWidth;
     h = hdr->biHeight;
     return true;
+}
+
+// Pixels per metre that a JFIF density value stands for, rounded; 0 when the unit names no length.
+long long pelsPerMeter(int unit, unsigned value)
+{
+    switch (unit) {
+    case kPerInch: return std::llround(value / kMetersPerInch);
+    case kPerCm: return value * 100LL;
+    default: return 0;
+    }
+}
+
+// The JFIF density value nearest to pels pixels per metre in the unit (kPerInch or kPerCm); 0 when
+// the 16-bit field cannot hold it.
+unsigned short densityValue(int unit, long long pels)
+{
+    const double value = std::round(unit == kPerInch ? pels * kMetersPerInch : pels / 100.0);
+    return value >= 1.0 && value <= 65535.0 ? static_cast<unsigned short>(value) : 0;
+}
+
+// The header's resolution as a JFIF density, in the unit that comes closer to it (the inch when both
+// are equally close). Without a vertical resolution the pixels count as square. No unit when the
+// header has no horizontal resolution or the field can hold it in neither unit.
+Density densityOf(const BITMAPINFOHEADER& hdr)
+{
+    Density best;
+    const long long x = hdr.biXPelsPerMeter;
+    const long long y = hdr.biYPelsPerMeter > 0 ? hdr.biYPelsPerMeter : x;
+    if (x <= 0)
+        return best;
+    long long bestError = 0;
+    for (const int unit : {kPerInch, kPerCm}) {
+        const unsigned short dx = densityValue(unit, x);
+        const unsigned short dy = densityValue(unit, y);
+        if (dx == 0 || dy == 0)
+            continue;
+        const long long error =
+            std::max(std::llabs(pelsPerMeter(unit, dx) - x), std::llabs(pelsPerMeter(unit, dy) - y));
+        if (best.unit == kNoUnit || error < bestError) {
+            best.unit = unit;
+            best.x = dx;
+            best.y = dy;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 // Writes the whole buffer through a temporary beside path; 0 or the error number. A failed write
@@ -90,7 +153,8 @@
 
 // Compresses into memory. Only trivially destructible objects live in this frame,
 // so the longjmp out of libjpeg skips no destructor.
-int encode8(int w, int h, int quality, const unsigned char* pixels, unsigned char** out, unsigned long* outSize)
+int encode8(int w, int h, int quality, const Density& density, const unsigned char* pixels, unsigned char** out,
+            unsigned long* outSize)
 {
     jpeg_compress_struct cinfo;
     JpegErrorMgr jerr;
@@ -113,6 +177,11 @@
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (density.unit != kNoUnit) {
+        cinfo.density_unit = static_cast<UINT8>(density.unit);
+        cinfo.X_density = density.x;
+        cinfo.Y_density = density.y;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<std::size_t>(cinfo.next_scanline) * w);
@@ -120,6 +189,50 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    return 0;
+}
+
+// Records the density in a finished JPEG stream: in its JFIF header, or in a new one put right behind
+// the SOI marker when the stream has none. Without a unit the stream stays as it is.
+void stampDensity(std::vector<unsigned char>& jpeg, const Density& density)
+{
+    // Marker, length, name, version 1.1, unit, two densities, no thumbnail.
+    static const unsigned char kApp0[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    constexpr std::size_t kSoiSize = 2;
+    constexpr std::size_t kUnitAt = kSoiSize + 11;
+
+    if (density.unit == kNoUnit)
+        return;
+    const bool present = jpeg.size() >= kSoiSize + sizeof kApp0 &&
+                         std::memcmp(jpeg.data() + kSoiSize, kApp0, 2) == 0 &&
+                         std::memcmp(jpeg.data() + kSoiSize + 4, kApp0 + 4, 5) == 0;
+    if (!present)
+        jpeg.insert(jpeg.begin() + kSoiSize, kApp0, kApp0 + sizeof kApp0);
+    jpeg[kUnitAt] = static_cast<unsigned char>(density.unit);
+    jpeg[kUnitAt + 1] = static_cast<unsigned char>(density.x >> 8);
+    jpeg[kUnitAt + 2] = static_cast<unsigned char>(density.x & 0xFF);
+    jpeg[kUnitAt + 3] = static_cast<unsigned char>(density.y >> 8);
+    jpeg[kUnitAt + 4] = static_cast<unsigned char>(density.y & 0xFF);
+}
+
+// Compresses values of at most 12 bits into out; 0 or EIO. May throw std::bad_alloc.
+int encode12(int w, int h, int quality, const Density& density, Uint16* pixels, std::vector<unsigned char>& out)
+{
+    const DJCodecParameter params(ECC_monochrome, EDC_photometricInterpretation, EUC_never, EPC_default);
+    DJCompressIJG12Bit codec(params, EJM_sequential, static_cast<Uint8>(quality));
+    Uint8* jpeg = nullptr;
+    Uint32 size = 0;
+    const OFCondition cond =
+        codec.encode(static_cast<Uint16>(w), static_cast<Uint16>(h), EPI_Monochrome2, 1, pixels, jpeg, size);
+    std::unique_ptr<Uint8[]> owned(jpeg);
+    if (cond.bad() || !jpeg || size < 4)
+        return EIO;
+    // The codec pads its stream to an even length; the file ends at the EOI marker.
+    if (jpeg[size - 1] == 0 && jpeg[size - 3] == 0xFF && jpeg[size - 2] == 0xD9)
+        --size;
+    out.assign(jpeg, jpeg + size);
+    // The codec takes no density, so it goes into the finished stream.
+    stampDensity(out, density);
     return 0;
 }
 
@@ -147,6 +260,13 @@
         hdr->biWidth = cinfo.image_width;
         hdr->biHeight = cinfo.image_height;
         hdr->biBitCount = 8;
+        // A mere aspect ratio says nothing about the pixel size: the fields then stay as they are.
+        const long long xPels = pelsPerMeter(cinfo.density_unit, cinfo.X_density);
+        const long long yPels = pelsPerMeter(cinfo.density_unit, cinfo.Y_density);
+        if (xPels > 0 && yPels > 0) {
+            hdr->biXPelsPerMeter = xPels;
+            hdr->biYPelsPerMeter = yPels;
+        }
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
@@ -189,6 +309,7 @@
 
 } // namespace
 
+// Both writers record the header's resolution as the file's JFIF density (see densityOf).
 extern "C" int JpegWrite8(const char* path, int quality, BITMAPINFOHEADER* hdr, unsigned char* pixels)
 {
     long long w = 0;
@@ -197,7 +318,8 @@
         return EINVAL;
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    const int err = encode8(static_cast<int>(w), static_cast<int>(h), clampQuality(quality), pixels, &jpeg, &size);
+    const int err = encode8(static_cast<int>(w), static_cast<int>(h), clampQuality(quality), densityOf(*hdr), pixels,
+                            &jpeg, &size);
     if (err != 0)
         return err;
     const int written = writeFile(path, jpeg, size);
@@ -220,24 +342,19 @@
             if (v > kMax12)
                 v = kMax12;
 
-        const DJCodecParameter params(ECC_monochrome, EDC_photometricInterpretation, EUC_never, EPC_default);
-        DJCompressIJG12Bit codec(params, EJM_sequential, static_cast<Uint8>(clampQuality(quality)));
-        Uint8* jpeg = nullptr;
-        Uint32 size = 0;
-        const OFCondition cond = codec.encode(static_cast<Uint16>(w), static_cast<Uint16>(h), EPI_Monochrome2, 1,
-                                              clipped.data(), jpeg, size);
-        std::unique_ptr<Uint8[]> owned(jpeg);
-        if (cond.bad() || !jpeg || size < 4)
-            return EIO;
-        // The codec pads its stream to an even length; the file ends at the EOI marker.
-        if (jpeg[size - 1] == 0 && jpeg[size - 3] == 0xFF && jpeg[size - 2] == 0xD9)
-            --size;
-        return writeFile(path, jpeg, size);
+        std::vector<unsigned char> jpeg;
+        const int err = encode12(static_cast<int>(w), static_cast<int>(h), clampQuality(quality), densityOf(*hdr),
+                                 clipped.data(), jpeg);
+        if (err != 0)
+            return err;
+        return writeFile(path, jpeg.data(), jpeg.size());
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
 }
 
+// A header-only call also sets the header's pixels per metre when the file states a density per inch or
+// per centimetre; otherwise those two fields keep the caller's values.
 extern "C" short JpegRead8(const char* path, BITMAPINFOHEADER* hdr, int headerOnly, unsigned char* pixels)
 {
     if (!path || !hdr || (!headerOnly && !pixels))
